The results view preview spells out each command-line option twice, once where it is defined and again in the list handed to the parser. It also repeats the same "is it set, then convert to a number" steps for `--size`, `--width`, `--height` and `--filter`. Adding or changing an option means keeping these places in step by hand. State each thing once, while the options, their help texts and their effects stay as they are.

`main` builds six `QCommandLineOption` objects and then names all six again in `parser.addOptions`. If someone defines a seventh and forgets that list, the program still compiles, but the parser does not know the option and rejects it on the command line. Further down, four options take a number, and each one is read with `parser.isSet(x)` followed by `parser.value(x).toInt()`. The option name therefore appears twice per line, and a copied line with one name left unchanged would read the wrong option without any complaint from the compiler.

I want defining an option and registering it to be one step, so a small local `addOption` creates the option, adds it to the parser and returns it for later lookups. `dark` has no value name, so the value name defaults to an empty text, which `QCommandLineOption` treats as a plain switch. For the numbers, a local `number` returns a `std::optional<int>`, so asking whether the option was given and reading its value become one lookup. Both are lambdas that capture `parser`, because nothing outside `main` needs them and passing the parser to every call would bring back some of the noise.

Another way is to keep the separate definitions and give `--size` a default value of -1 in its `QCommandLineOption`. That would cover `--size`, and `--filter` as well, since `toggleSeverityFilter` ignores -1, but width and height have no neutral number to fall back on: without the option, the corresponding setter must not be called at all. `std::optional` fits all four, and `value_or(-1)` keeps the number that `runWith` takes as "no made-up size", which is also its declared default. `--search` takes text and is read in a single place, so it gains nothing from `number` and keeps its direct form.

With `--size 300 --width 900`, the present lines call `setWidth(900)`, skip `setHeight` and call `runWith(300)`. The new lines get 900 and 300 from `number`, get an empty optional for the height, and so make the same calls. With no options at all, both versions leave the window size alone and call `runWith(-1)`. Text that is not a number, such as `--size abc`, still goes through `toInt()` and still gives 0. I keep that on purpose, since stricter checking would change what the program accepts.

The options are registered in the same order as in the present list, so the help output keeps its order and its wording. Registration also still happens before `parser.process(app)`, which is what parsing requires. The texts now pass through `QString::fromUtf8` at run time instead of `QStringLiteral`, a cost that does not matter for the short strings of six options at start-up. This is a program for looking at the view, so I would not write an automated test for it; running it with `--help`, without options and with each numeric option is enough to confirm that nothing moved.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQuickWindow>
+#include <optional>
 
 #include "core/qt/qml_enums.h"
 #include "results_view_harness.h"
@@ -14,14 +15,19 @@
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
-    const QCommandLineOption dark(QStringLiteral("dark"), QStringLiteral("Use the dark theme."));
-    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("A made-up result of N."), QStringLiteral("N"));
-    const QCommandLineOption width(QStringLiteral("width"), QStringLiteral("Window width."), QStringLiteral("W"));
-    const QCommandLineOption height(QStringLiteral("height"), QStringLiteral("Window height."), QStringLiteral("H"));
-    const QCommandLineOption filter(QStringLiteral("filter"), QStringLiteral("Severity filter (0 is high)."),
-                                    QStringLiteral("S"));
-    const QCommandLineOption search(QStringLiteral("search"), QStringLiteral("Row search."), QStringLiteral("TEXT"));
-    parser.addOptions({dark, size, width, height, filter, search});
+    // Makes an option known to the parser; one without a value name is a plain switch.
+    const auto addOption = [&parser](const char* name, const char* description, const char* valueName = "") {
+        const QCommandLineOption option(QString::fromUtf8(name), QString::fromUtf8(description),
+                                        QString::fromUtf8(valueName));
+        parser.addOption(option);
+        return option;
+    };
+    const auto dark = addOption("dark", "Use the dark theme.");
+    const auto size = addOption("size", "A made-up result of N.", "N");
+    const auto width = addOption("width", "Window width.", "W");
+    const auto height = addOption("height", "Window height.", "H");
+    const auto filter = addOption("filter", "Severity filter (0 is high).", "S");
+    const auto search = addOption("search", "Row search.", "TEXT");
     parser.process(app);
 
     if (parser.isSet(dark)) {
@@ -36,10 +42,14 @@
     tallyvane::testing::ResultsViewHarness harness;
     QQuickWindow* window = harness.open();
     if (!window) return 1;
-    if (parser.isSet(width)) window->setWidth(parser.value(width).toInt());
-    if (parser.isSet(height)) window->setHeight(parser.value(height).toInt());
-    if (!harness.runWith(parser.isSet(size) ? parser.value(size).toInt() : -1)) return 1;
-    if (parser.isSet(filter)) harness.review().toggleSeverityFilter(parser.value(filter).toInt());
+    // The number given to an option; nothing when the option was not given.
+    const auto number = [&parser](const QCommandLineOption& option) {
+        return parser.isSet(option) ? std::optional(parser.value(option).toInt()) : std::nullopt;
+    };
+    if (const auto w = number(width)) window->setWidth(*w);
+    if (const auto h = number(height)) window->setHeight(*h);
+    if (!harness.runWith(number(size).value_or(-1))) return 1;
+    if (const auto severity = number(filter)) harness.review().toggleSeverityFilter(*severity);
     if (parser.isSet(search)) harness.review().setQuery(parser.value(search));
     return QGuiApplication::exec();
 }
